When a burst of device activity fills the monitor's socket buffer, the kernel drops udev messages and drain() does not notice. A keyboard unplugged during the burst stays known, and one plugged in may never be announced, so the application's idea of what is connected stays wrong. After such a loss, drain() should catch up with the system: report a removal, with its IDs, for a node it had IDs for that is gone, and an arrival for each present node that udev has finished setting up. Repeated arrivals are acceptable then. Without a loss, results stay as they are.

drain() loops with udev_monitor_receive_device as its condition, so any null return ends the loop. On a non-blocking socket, null normally means that the queue is empty. It can also mean that the receive failed, and the case that matters here is ENOBUFS, which the kernel reports when the netlink socket's buffer was full and messages were thrown away. The present loop never looks at errno, so it treats lost messages and an empty queue as the same thing.

The consequences last. known_ is kept up to date from the messages, so a lost removal leaves a stale entry and the caller never hears that the device went away. A lost arrival leaves a node that the caller never hears about. There is also a smaller effect: the loop stops at the ENOBUFS return even if messages are still queued behind it, and they wait until the next call.

Take a known_ entry for a node ending in hidraw3 with IDs 0x1A2B and 0x0001, whose removal message is dropped. With the present lines, the receive returns null with ENOBUFS, the loop ends, drain() returns an empty vector and the entry stays. With the new lines, the null return sets overrun and the loop goes on until the queue is empty. hidraw3 is then absent from the enumeration, so drain() returns a Removal carrying 0x1A2B and 0x0001, and the entry is erased.

Now take a node ending in hidraw5 that is plugged in while messages are being dropped. Today drain() returns nothing for it. With the new lines the enumeration lists it, and if udev has finished with it, drain() returns an Arrival with its USB IDs and stores them in known_. If the node has no USB parent, the Arrival is still reported, but with vendorId and productId left empty, because both are optional in HotplugEvent.

A larger receive buffer would be the smaller change, but it only makes the loss rarer and still leaves it undetected. Treating the overrun as a failure through error_ would be worse, because ok() would then be false and drain() would return an empty vector from then on. The lost messages cannot be fetched again, but the current state can, and the constructor already enumerates the hidraw nodes. Comparing that list with known_ recovers what the caller needs.

I considered reporting arrivals only for nodes missing from known_. That would lose one kind of message: a change on a node that is already known, which probably matters when a new udev rule grants access to a device that could not be opened before. Reporting each initialized node again covers this case too. The event loop takes whatever drain() returns, and a change probably produces a repeated Arrival already, but how the consumer handles several at once still has to be checked.

The enumeration has to be shared, so I move it out of the constructor into HidrawSyspaths, which returns an optional set of paths. The optional is essential: a failed enumeration must not look like an empty system, because every entry in known_ would then be reported as removed. On failure, the constructor carries on without IDs as it does now, and drain() returns only the events it has read from the queue. The set makes the lookup of each known_ entry simple, and the constructor's order does not matter because it only fills a map.

Timing needs care in both directions. The monitor listens to the "udev" source so that nodes and permissions are ready when an event arrives, while sysfs can list a node earlier than that. I therefore skip nodes for which udev_device_get_is_initialized does not return a positive value, since their own add message is still to come. In the other direction, a node may have left sysfs before its removal message is delivered. The recovery then reports the Removal with IDs, and the late message probably produces a second one without them, which the optional fields allow.

The loop itself needs a guard against running forever. I clear errno before each receive, so an old ENOBUFS from an earlier call cannot be mistaken for a new one. The kernel clears the socket error once it has been reported, so continuing moves on to the queued messages or to the ordinary empty result. Every other null return ends the loop as before. This relies on libudev leaving the receive error in errno, which should be confirmed for the oldest version supported.

The existing expectation that a fresh monitor's drain() is empty should hold, because no enumeration happens in drain() unless overrun is set. A test of the recovery would have to overflow the socket with real udev traffic. It should pin down that a node removed during the overflow yields a Removal with its earlier IDs, that an initialized node yields an Arrival, and that a following quiet call returns nothing.

@@ -3,7 +3,8 @@
  * remove actions into HotplugEvents. The constructor records the USB vendor and product IDs of
  * each hidraw node already present. drain() keeps that syspath map current, so a removal still
  * carries IDs after sysfs is gone. A setup failure leaves error_ set, and drain() then returns
- * nothing.
+ * nothing. When the socket has dropped messages, drain() catches up by enumerating the nodes
+ * present.
  */
 #include "platform/hidraw/UdevMonitor.h"
 
@@ -13,10 +14,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace tavrin {
 
 namespace {
+
+// Lists the syspaths of the hidraw nodes present now. A failed enumeration gives nullopt, so that it
+// is not mistaken for a system without any.
+std::optional<std::set<std::string>> HidrawSyspaths(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) {
+        return std::nullopt;
+    }
+    std::optional<std::set<std::string>> paths;
+    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        paths.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            paths->insert(udev_list_entry_get_name(entry));
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return paths;
+}
 
 // Parses a sysfs attribute written in hexadecimal, so "1a2b" gives 0x1A2B. A missing value, text
 // with no leading hex digits, or a value above 0xFFFF gives nullopt.
@@ -76,15 +98,11 @@
     }
 
     // The nodes present now, so that their removal can be told apart later.
-    udev_enumerate* enumerate = udev_enumerate_new(udev_);
     // A failed enumeration is not treated as an error. The monitor still runs, but removals of
     // nodes present at start then carry no IDs.
-    if (enumerate && udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            const char* syspath = udev_list_entry_get_name(entry);
-            if (udev_device* device = udev_device_new_from_syspath(udev_, syspath)) {
+    if (const auto present = HidrawSyspaths(udev_)) {
+        for (const std::string& syspath : *present) {
+            if (udev_device* device = udev_device_new_from_syspath(udev_, syspath.c_str())) {
                 if (const auto ids = UsbIds(device)) {
                     known_[syspath] = *ids;
                 }
@@ -92,9 +110,6 @@
             }
         }
     }
-    if (enumerate) {
-        udev_enumerate_unref(enumerate);
-    }
 }
 
 UdevMonitor::~UdevMonitor() {
@@ -112,7 +127,18 @@
         return events;
     }
     // One call empties everything pending on the socket.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool overrun = false;
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            // ENOBUFS means that the kernel dropped messages. Those still queued are read first.
+            if (errno == ENOBUFS) {
+                overrun = true;
+                continue;
+            }
+            break;
+        }
         const char* action = udev_device_get_action(device);
         const char* syspath = udev_device_get_syspath(device);
         const std::string path = syspath ? syspath : "";
@@ -147,6 +173,36 @@
             events.push_back(event);
         }
     }
+    // After an overrun the nodes present now decide. A known node that is gone is a removal. Each
+    // node present is an arrival again, since a lost "change" may have made it accessible. A failed
+    // enumeration adds no events.
+    const auto present = overrun ? HidrawSyspaths(udev_) : std::nullopt;
+    if (present) {
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (present->count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            events.push_back({HotplugEvent::Kind::Removal, it->second.first, it->second.second});
+            it = known_.erase(it);
+        }
+        for (const std::string& path : *present) {
+            if (udev_device* device = udev_device_new_from_syspath(udev_, path.c_str())) {
+                // A node that udev has not finished with is left to its own "add" message.
+                if (udev_device_get_is_initialized(device) > 0) {
+                    HotplugEvent event;
+                    event.kind = HotplugEvent::Kind::Arrival;
+                    if (const auto ids = UsbIds(device)) {
+                        known_[path] = *ids;
+                        event.vendorId = ids->first;
+                        event.productId = ids->second;
+                    }
+                    events.push_back(event);
+                }
+                udev_device_unref(device);
+            }
+        }
+    }
     return events;
 }
 
